The test window is borderless, so it has no caption to grab, and its client area and the keyboard offer no way to move it. When someone looks at the tests' windows on a desktop, a window that covers something or has to sit elsewhere can only be placed by starting again with other coordinates.

Let a person move it by hand. Dragging the client area with the left mouse button should carry the window along. Arrow keys should move it by one pixel, or by ten with Shift, and Home should bring it back to the position it was given. Size and picture should stay as they are.

The window is created with WS_POPUP at options.x and options.y, and the comment above that call says that this style has no frame. That suits the tests, because the outer rectangle equals the client area, but it also removes the part of a window that people normally drag. The message switch has cases for painting, for WM_PRINTCLIENT and for WM_DESTROY, but none that turns a mouse press or a key into movement. The window therefore stays where it was created unless some other code moves it.

This matters mostly when somebody watches the window. There is a small program around this code that takes the picture's path from its command line, so the window is also used outside a test process. Trying another position there probably means closing the window and starting it again with other numbers, which is slow when the aim is to shift it by a pixel or two.

The obvious alternative is to give the window a caption by choosing another style. That would break the property that the WS_POPUP comment relies on: the size passed to CreateWindowExW would no longer be the size of the client area, and every test that measures the window would be affected. The movement has to come from the window procedure, with the style left alone.

Within the procedure there are two usual ways to drag such a window. One is to pretend that the press hit a caption and let the system run its own move loop. I decide against it because that loop is nested inside the handling of a message, and the destructor's close request could then arrive while it runs. The thread is meant to end when its own message loop receives the quit message, and I do not want to depend on how a nested loop, under Windows or Wine, passes that message on. Handling three mouse messages directly keeps all the messages of a drag in the loop that exists already.

For the drag, WM_LBUTTONDOWN stores the pressed client point in grab and captures the mouse. On each WM_MOUSEMOVE during the capture, the window moves by the difference between the current client point and grab, which brings the grabbed point back under the pointer. I need no separate flag for a drag in progress, because GetCapture already answers that question. If the system takes the capture away, for example when another window comes to the front, the drag simply ends.

Take a window at screen position 100, 50 that is pressed at client point 30, 40. When the pointer moves 15 pixels right and 5 pixels down, the next message reports client point 45, 45. Today nothing in the switch reacts to that message, and the window remains at 100, 50. With the new handling the difference is 15, 5, so the window goes to 115, 55 and the pointer is over client point 30, 40 again.

Two details of the mouse messages need care. The coordinates in lparam are signed, because with the mouse captured the pointer can be to the left of the window or above it, so I read them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than with plain LOWORD and HIWORD. Also, moving a window can itself cause another WM_MOUSEMOVE at an unchanged pointer position. The difference is then 0, 0, and drag_to returns without calling SetWindowPos, so the window cannot keep feeding itself messages.

The keys serve exact placement, which a mouse does badly. An arrow key moves the window by 1 pixel, and by 10 while Shift is down. From 5, 20, Shift with the left arrow leads to -5, 20. I do not clamp this to the screen, since a window that is partly off screen is a legitimate thing to set up, and Home is the way back from a position that is hard to reach. Any other key is left to the handling it gets now, because move_by_key returns false for it and the case breaks out of the switch.

Home needs the position that was asked for, so WindowData gains start, filled from options.x and options.y in run_window. It has to be a copy: the comment further down in run_window probably still holds that options may not be used once the constructor has been released, and a key can only arrive after that. Since the procedure now also writes to WindowData, data_of has to return a non-const reference, and the comment on the struct has to say so. Callers of data_of that only read are not affected by the looser type.

I leave out a key that closes the window. The object keeps its handle until it is destroyed, and closing the window from the keyboard would make it easier to end up with an object whose handle refers to nothing. Moving has no such consequence, because the handle stays valid and SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that size, stacking order and activation are not touched by it.

A window with no_client_area set has no client area to press, so dragging does not apply to it. The keys still act on its outer rectangle if it gets the focus. If a key is pressed in the middle of a drag, the next mouse move brings the window back under the pointer, which is acceptable because the hand on the mouse is the more direct wish.

A test can pin this down by sending messages to handle() and reading GetWindowRect. A WM_KEYDOWN with VK_RIGHT, sent while Shift is up, should move the left edge by 1 and keep the width and height, and VK_HOME should restore the position from the options. Sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with the points from the example above should end at 115, 55, provided that no real mouse input interferes. A further WM_MOUSEMOVE after the button is up should leave the window in place.

@@ -5,8 +5,13 @@
  * reach the window procedure through a pointer to a local of the thread function, which stays
  * alive as long as the message loop. The destructor posts a close request; the resulting
  * destruction ends the loop, and the join waits for that.
+ *
+ * The window has no caption to grab, so the window procedure itself lets a person move it: by
+ * dragging the client area, or with the arrow keys and Home once the window has the focus.
  */
 #include "test_window.h"
+
+#include <windowsx.h>  // needs windows.h, which test_window.h includes
 
 #include <future>
 #include <stdexcept>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"DraftTestWindow";
+
+// How many pixels an arrow key moves the window: alone, and with Shift held down.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 // The picture in the layout GDI draws from: bottom-up rows of B, G, R, X.
 struct Canvas {
@@ -28,10 +37,12 @@
   std::vector<std::uint8_t> bgrx;
 };
 
-// What the window procedure reads through GWLP_USERDATA.
+// What the window procedure reads and updates through GWLP_USERDATA.
 struct WindowData {
   Canvas canvas;
   bool no_client_area = false;
+  POINT start{};  // the screen position asked for, which Home returns to
+  POINT grab{};   // the client point that a drag keeps under the pointer
 };
 
 // GDI wants blue first, so bytes 0 and 2 of each pixel are swapped: 10, 20, 30, 255 becomes 30,
@@ -52,8 +63,56 @@
 
 // Valid only from WM_NCCREATE on, which stores the pointer; a message that arrives earlier must
 // not come here.
-const WindowData& data_of(HWND window) {
-  return *reinterpret_cast<const WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+WindowData& data_of(HWND window) {
+  return *reinterpret_cast<WindowData*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The client point of a mouse message. Its coordinates are signed: during a drag the pointer can
+// be left of the window or above it.
+POINT point_of(LPARAM lparam) {
+  return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+void move_to(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void move_by(HWND window, int dx, int dy) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  move_to(window, outer.left + dx, outer.top + dy);
+}
+
+// Moves the window so that the grabbed point is under the pointer again: grabbed at 30, 40 with
+// the pointer now at 45, 45, it goes 15 to the right and 5 down.
+void drag_to(HWND window, POINT pointer) {
+  const POINT grab = data_of(window).grab;
+  // A move can itself cause another WM_MOUSEMOVE, which must not lead to a further move.
+  if (pointer.x == grab.x && pointer.y == grab.y) return;
+  move_by(window, pointer.x - grab.x, pointer.y - grab.y);
+}
+
+// Returns false for a key that does not move the window.
+bool move_by_key(HWND window, WPARAM key) {
+  const int step = GetKeyState(VK_SHIFT) < 0 ? kShiftStep : kStep;
+  switch (key) {
+    case VK_LEFT:
+      move_by(window, -step, 0);
+      return true;
+    case VK_RIGHT:
+      move_by(window, step, 0);
+      return true;
+    case VK_UP:
+      move_by(window, 0, -step);
+      return true;
+    case VK_DOWN:
+      move_by(window, 0, step);
+      return true;
+    case VK_HOME:
+      move_to(window, data_of(window).start.x, data_of(window).start.y);
+      return true;
+  }
+  return false;
 }
 
 void paint(HWND window, HDC dc) {
@@ -99,6 +158,21 @@
     case WM_PRINTCLIENT:  // what PrintWindow asks for
       paint(window, reinterpret_cast<HDC>(wparam));
       return 0;
+    case WM_LBUTTONDOWN:
+      data_of(window).grab = point_of(lparam);
+      // Keeps the mouse messages coming when the pointer gets ahead of the window.
+      SetCapture(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() != window) break;  // no drag in progress
+      drag_to(window, point_of(lparam));
+      return 0;
+    case WM_LBUTTONUP:
+      ReleaseCapture();
+      return 0;
+    case WM_KEYDOWN:
+      if (move_by_key(window, wparam)) return 0;
+      break;
     case WM_DESTROY:
       // WM_CLOSE is left to DefWindowProcW, which destroys the window and so leads here; the quit
       // message then ends the loop in run_window.
@@ -120,7 +194,7 @@
 
 void run_window(const TestWindowOptions& options, std::promise<HWND>& created) {
   register_class();
-  WindowData data{make_canvas(options.picture), options.no_client_area};
+  WindowData data{make_canvas(options.picture), options.no_client_area, POINT{options.x, options.y}};
   // WS_POPUP has no frame, so the size given here is also the client area's.
   HWND window = CreateWindowExW(0, kClassName, options.title.c_str(), WS_POPUP, options.x, options.y,
                                 options.client_width, options.client_height, nullptr, nullptr,
